Several tests for framing, burned bounds and laserOff can pass while the code they guard is wrong. No test frames several items together, and a frame starting at the origin is checked only with the laser off at G0. The case where nothing burns leaves out an item on a disabled layer. controllerCouldFire is never shown to recognise a firing line, and the generated-job test would accept a laserOff that loses coordinates. Please close these gaps, so that a test run without laser power can be trusted. Existing expectations must stay, and the generator itself must not change.

The weakness is in the tests' own logic: some checks hold for reasons unrelated to the behaviour they are meant to protect. The test of the generated job matters most, because it stands for the run a user makes to see the head move safely. The others follow the same pattern on a smaller scale.

In AGeneratedJobRunsWithTheLaserDisabled the loop does two things per line. It expects controllerCouldFire to be false for the result, and if the job's line starts with G0 or a semicolon, or is M0, M8 or M9, it expects the line to be unchanged. Any other line, and so every G1 cut, has to satisfy only the first expectation.

Take a cut such as G1 X30 S800 F1500. The correct result is G1 X30 S0 F1500. A broken laserOff that returned G1 X0 S0 would also pass today, since that line cannot fire and the if does not apply to G1. The head would then go somewhere else during the dry run, which defeats its purpose.

I therefore compare the remaining lines word by word with GCodeWords::split. M3 and M4 must become M5, an S followed by a number must become S0, and any other word must be the same as before. For the broken result above, the word counts are 3 and 4, so the test stops there. If only X30 turned into X0, the counts would match and the comparison of the second word would fail.

I considered comparing with a complete expected job instead. That would tie this test to hatching, run-ins and header lines, which are not what it is about, and it would break whenever any of them changed. Deriving each expected word from the job's own line keeps the test on laserOff. I use readNumber on the text after S because a word that merely begins with S is not a power, and laserOff should leave it alone.

The same loop can also be satisfied by a job that contains nothing interesting. The comment above it says that air assist and a pause are switched on to produce lines that pass through unchanged, but no check confirms that such lines exist. If the generator stopped writing M0, the branch for it would simply never run. I record whether the job had a travel, a pause, air assist and at least one line that could fire, and expect all four after the loop. I leave M9 and comments out of these four, because the setup does not name them and their exact place is the generator's business.

That leads to the check itself. The laserOff tests rely on controllerCouldFire and expect it to answer false about finished lines. If it always returned false, those expectations would all pass and the safety check would be worthless. The expected texts in the spelling table would still catch a wrong rewrite there, but the generated job has no such table.

So I give the check a test of its own with lines that must be recognised. One group switches the laser on without any S word, in the spellings M3, m3, M03, M3.0, M 3, M4 and M04. The second sets only a power, such as S800, G1 X10 S 800 or G1 X10 S.5, and the third does both. The groups matter because an implementation that looked only for M3 and M4 would miss a bare S800, and one that looked only at S would miss M04. These cases follow from what GCodeWords promises about M3, M4 and S values above 0. I keep to the plain spellings and do not assert how the check treats a word after a semicolon, since that promise does not settle it.

For framing, the table calls frame on boxDocument(), which probably holds one box. The outline of a box is identical to its bounds, so a frame that followed the first item's outline would give the same text as one that followed the burned bounds. A useful case needs several items, with at least one whose outline is not a rectangle.

I use a triangle from (10, 20) to (30, 20) to (20, 40), a box from (40, 5) to (60, 15), and a hidden box from (0, 0) to (300, 300). The union of the two visible items is (10, 5) to (60, 40), so the laser-off frame travels to X10 Y5 and then writes X60, Y40, X10 and Y5. Neither visible outline touches (10, 5). A trace of the triangle would begin at X10 Y20, and counting the hidden box would move the frame to the origin. I check the faint mode on the same design, because there a wrong rectangle would be drawn with the beam on.

The origin test has a single expectation, with no faint power and no feed. The other modes begin their first side with a G1, and in faint mode an M3 comes before it, so they deserve the same check. With a feed of 2000 the first move is G1 X20 S0 F2000 directly after M5 S0, and at 1 % M3 S10 follows M5 S0 with no travel between them. I also place a box at (0, 5), where X is already right and Y is not. The first travel must then be G0 Y5, neither omitted nor written with a redundant X0. That distinguishes leaving out an unchanged axis from a special case for the point (0, 0).

In the bounds test, the list used for "nothing left that burns" is hidden and orphan. The item on the disabled layer appears in the union but is missing from that list. I give that item a name so both places can use it, check all three together, and then check each one alone. Checked alone, an item cannot have its wrong result masked by another, and the item's name in the message says which rule failed. All three still span 0 to 300, so the reasoning about the union is unaffected.

The risk in work like this is writing an expectation that the program does not meet. I derive the new frame texts from the forms the present tests already pin down: G0 repeated on each side, G1 written once, S and F on the first cut, and M5 S0 closing a frame only where M3 opened it. The assumption I rely on most is that pauseAfter and airAssist produce plain M0 and M8 lines, which the setup comment and the comparisons in the loop both imply.

No existing expectation becomes weaker. The comparison of unchanged lines keeps its conditions and its message, the union keeps its four edges, and the check that no rewritten line can fire still runs for every line of the job. The changes stay in the tests, so the generator's output is what it is today.

@@ -67,6 +67,26 @@
         EXPECT_EQ(lines(generator.frame(boxDocument(), c.faint, c.feed)), slashed(c.expected)) << c.name;
 }
 
+// The outline of a single box is also its bounds, so a box alone cannot tell a trace of the burned
+// bounds from a trace of the item. Here the frame spans (10, 5) to (60, 40), and no visible outline
+// touches its first corner. The hidden box would pull that corner to the origin.
+TEST(Framing, GoesRoundAllBurningItemsTogether)
+{
+    const Layer layer = makeLayer(QStringLiteral("Cut"), LayerMode::line, 80, 1500);
+    JobItem hidden = rectangleItem(QStringLiteral("Hidden"), layer, 0, 0, 300, 300);
+    hidden.hidden = true;
+    Document document;
+    document.layers = {layer};
+    document.items = {shapeItem(QStringLiteral("Triangle"), layer,
+                                {Polyline{{{10, 20}, {30, 20}, {20, 40}}, true}}),
+                      rectangleItem(QStringLiteral("Box"), layer, 40, 5, 60, 15), hidden};
+    const GCodeGenerator generator(testMachine());
+    EXPECT_EQ(lines(generator.frame(document, std::nullopt, std::nullopt)),
+              slashed("G21 / G90 / M5 S0 / G0 X10 Y5 / G0 X60 / G0 Y40 / G0 X10 / G0 Y5"));
+    EXPECT_EQ(lines(generator.frame(document, 1.0, std::nullopt)),
+              slashed("G21 / G90 / M5 S0 / G0 X10 Y5 / M3 S10 / G1 X60 S10 F3000 / Y40 / X10 / Y5 / M5 S0"));
+}
+
 TEST(Framing, NothingToFrameGivesNoLines)
 {
     Document document = boxDocument();
@@ -88,6 +108,15 @@
     document.items = {rectangleItem(QStringLiteral("Box"), layer, 0, 0, 20, 10)};
     EXPECT_EQ(lines(GCodeGenerator(testMachine()).frame(document, std::nullopt, std::nullopt)),
               slashed("G21 / G90 / M5 S0 / G0 X20 / G0 Y10 / G0 X0 / G0 Y0"));
+    // The modes that trace with G1 leave the travel out too.
+    EXPECT_EQ(lines(GCodeGenerator(testMachine()).frame(document, std::nullopt, 2000.0)),
+              slashed("G21 / G90 / M5 S0 / G1 X20 S0 F2000 / Y10 / X0 / Y0"));
+    EXPECT_EQ(lines(GCodeGenerator(testMachine()).frame(document, 1.0, std::nullopt)),
+              slashed("G21 / G90 / M5 S0 / M3 S10 / G1 X20 S10 F3000 / Y10 / X0 / Y0 / M5 S0"));
+    // With only X already right, the first travel is written with Y alone.
+    document.items = {rectangleItem(QStringLiteral("Box"), layer, 0, 5, 20, 15)};
+    EXPECT_EQ(lines(GCodeGenerator(testMachine()).frame(document, std::nullopt, std::nullopt)),
+              slashed("G21 / G90 / M5 S0 / G0 Y5 / G0 X20 / G0 Y15 / G0 X0 / G0 Y5"));
 }
 
 // A covers (10, 5) to (30, 15), and the turned 40 × 20 item stands 20 wide and 40 high about its
@@ -107,8 +136,9 @@
     // Its layer ID matches no layer in the document, so it has nothing to burn with.
     JobItem orphan = rectangleItem(QStringLiteral("Orphan"), on, 0, 0, 300, 300);
     orphan.layerID = QUuid::createUuid();
+    const JobItem disabled = rectangleItem(QStringLiteral("Off"), off, 0, 0, 300, 300);
     document.items = {rectangleItem(QStringLiteral("A"), on, 10, 5, 30, 15), turned, hidden, orphan,
-                      rectangleItem(QStringLiteral("Off"), off, 0, 0, 300, 300)};
+                      disabled};
 
     const std::optional<Rect> bounds = GCodeGenerator(testMachine()).burnedBounds(document);
     ASSERT_TRUE(bounds.has_value());
@@ -119,8 +149,14 @@
 
     // With nothing left that burns the result is no rectangle at all, not an empty one at the
     // origin.
-    document.items = {hidden, orphan};
+    document.items = {hidden, orphan, disabled};
     EXPECT_FALSE(GCodeGenerator(testMachine()).burnedBounds(document).has_value());
+    // Each alone as well, so that a failure names the rule that broke.
+    for (const JobItem& item : {hidden, orphan, disabled}) {
+        document.items = {item};
+        EXPECT_FALSE(GCodeGenerator(testMachine()).burnedBounds(document).has_value())
+            << item.name.toStdString();
+    }
 
     // A frame stored with a negative width covers x + width … x.
     JobItem backwards = rectangleItem(QStringLiteral("Backwards"), on, 0, 0, 10, 10);
@@ -167,6 +203,22 @@
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], cases[i].out) << "from \"" << cases[i].in << "\"";
+}
+
+// The tests below ask controllerCouldFire about the output of laserOff and expect "no" every time,
+// which a check that always said "no" would satisfy. Here it has to say "yes".
+TEST(FiringCheck, RecognisesLinesThatFire)
+{
+    const char* const firing[] = {
+        // Switched on without an S word.
+        "M3", "m3", "M03", "M3.0", "M 3", "M4", "M04",
+        // Only a power above 0.
+        "S800", "G1 X10 S800 F1500", "G1X10S800F1500", "G1 X10 s800", "G1 X10 S 800", "G1 X10 S.5",
+        // Both.
+        "M3 S30", "M3S800", "m4 s800",
+    };
+    for (const char* line : firing)
+        EXPECT_TRUE(GCodeWords::controllerCouldFire(line)) << "\"" << line << "\" does fire";
 }
 
 TEST(LaserOff, NoSpellingTheControllerAcceptsCanFire)
@@ -227,12 +279,40 @@
     const GeneratedJob job = GCodeGenerator(testMachine()).generate(document);
     const GCodeLines test = GCodeGenerator::laserOff(job.lines);
     ASSERT_EQ(test.size(), job.lines.size());
+    bool fires = false;
+    bool travels = false;
+    bool pauses = false;
+    bool blowsAir = false;
     for (std::size_t i = 0; i < test.size(); ++i) {
         const std::string_view line = test[i];
+        const std::string_view before = job.lines[i];
+        fires = fires || GCodeWords::controllerCouldFire(before);
+        travels = travels || before.starts_with("G0");
+        pauses = pauses || before == "M0";
+        blowsAir = blowsAir || before == "M8";
         EXPECT_FALSE(GCodeWords::controllerCouldFire(line)) << line;
-        if (job.lines[i].starts_with("G0") || job.lines[i].starts_with(";") || job.lines[i] == "M0"
-            || job.lines[i] == "M8" || job.lines[i] == "M9") {
-            EXPECT_EQ(line, job.lines[i]) << "moves without power, comments, pauses and air assist stay";
+        if (before.starts_with("G0") || before.starts_with(";") || before == "M0" || before == "M8"
+            || before == "M9") {
+            EXPECT_EQ(line, before) << "moves without power, comments, pauses and air assist stay";
+            continue;
+        }
+        // Everything else keeps its words except the laser's own, so the head runs the same path
+        // at the same feed.
+        const std::vector<std::string_view> words = GCodeWords::split(line);
+        const std::vector<std::string_view> wordsBefore = GCodeWords::split(before);
+        ASSERT_EQ(words.size(), wordsBefore.size()) << "from \"" << before << "\"";
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            std::string_view expected = wordsBefore[w];
+            if (expected == "M3" || expected == "M4")
+                expected = "M5";
+            else if (expected.starts_with("S") && GCodeWords::readNumber(expected.substr(1)))
+                expected = "S0";
+            EXPECT_EQ(words[w], expected) << "from \"" << before << "\"";
         }
     }
-}
+    // Without these lines in the job the loop would have had nothing to prove.
+    EXPECT_TRUE(fires);
+    EXPECT_TRUE(travels);
+    EXPECT_TRUE(pauses);
+    EXPECT_TRUE(blowsAir);
+}
